The power-cut simulation only handles directories that stay where they were made. Removing a directory in the followed folder, or renaming one over an empty directory, throws before the call is even made. After a directory rename, unsynced changes inside it stay recorded under the old path, so a cut can drop names that were synced and spare names that were not. Directories should be removable, replaceable and renameable, and a cut should leave what disk.h promises for them. For runs that remove, replace or rename no directory, the outcome for a given seed must not change.

The simulation logs each name change under the path of the directory in which it happened, in `disk->names`. It also keeps whatever loses its name, so that `cutPower` can bring it back. Both halves assume that the thing losing or changing its name is a file. For a directory the first half records under a path that goes stale, and the second half fails outright.

The outright failure is in the `NameChange` constructor. When something exists at `lost`, it calls `fs::create_hard_link(lost, kept_)` with no error code. Linux refuses hard links to directories, so this overload throws `filesystem_error`. The constructor runs before the real call, so a program under test that removes an empty directory never reaches the kernel. The wrappers pass the flags of `unlinkat` through, so a removal with `AT_REMOVEDIR` probably arrives here like any other. Renaming a directory over an existing empty one fails in the same way, because `lost` is then the target.

The quieter failure comes with a rename to a free name, where nothing is kept and nothing throws. `done` pushes a `Rename` onto the parent's log and leaves the log of the directory itself under its old path. Suppose `a/b` is synced, `a/b/x` is created, `a/b` is renamed to `a/c`, and `a/c` is then synced. The creation of `x` is still logged under `a/b`, and a sync of `a/c` clears only what is recorded for `a/c`, which is nothing.

With `Loss::Everything`, the present loop in `cutPower` visits `a` first and moves `a/c` back to `a/b`. It then visits `a/b` and undoes the creation, so `x` disappears even though its directory was synced. That is a false loss, and a test built on it would blame a correct program. The opposite error exists too: if `a/c` is never synced and the rename arrives, undoing `x` under `a/b` fails silently, and the unsynced name always survives.

So the log has to follow the directory. When `done` records a rename, `moveNames` moves the entry for the old path, and the entries of directories below it, to the new path. In the example the creation of `x` is then listed under `a/c`, and the sync clears it. The cut still moves `a/c` back to `a/b`, since the parent was not synced, but `x` is there afterwards.

`moveNames` has to be careful about which keys belong to the directory. Keys that begin with `a/b` are contiguous in the map, but they can include `a/b-old`, which sorts before `a/b/d`. The loop therefore skips a key whose remainder is neither empty nor starts with a slash, and it goes on rather than stopping there. The extracted nodes collect in a separate map until the loop is over, so a moved entry is never visited twice.

For removal I use the fact that a directory can only be removed or replaced when it is empty. An empty directory in the kept folder, created with the permissions of the lost one, is therefore a faithful stand-in. The existing undo code renames `change.kept` back into place, and that works for a directory just as for a link. If the directory turns out not to be empty, the real call fails, `done` records nothing, and the unused stand-in goes with the kept folder. I test with `symlink_status`, so a symbolic link to a directory is still kept as a hard link to the link itself.

An empty directory is only half of the answer, because the names that were removed from it may not have been synced either. Those changes are in its log, so `done` takes that log out of the map and stores it in the change as `below`. This also keeps two directories of the same name apart: if `a/b` is removed and made again, the new one starts with no log, and the old changes are replayed only if the old directory comes back.

Take `a/b` holding `x`, with everything synced, then a removal of `x` followed by a removal of `a/b`. Today the second removal throws. With the new code, `Loss::Everything` puts the empty directory back at `a/b` and then undoes its `below`, which restores `x` from its link. `Loss::Contents` lets both removals arrive. With `Loss::AtRandom`, the cut can leave `a/b` with `x`, leave it empty, or leave no directory at all, and these are the states that a file system may leave.

The order of undoing has to change as well. The present loop goes through the map forwards, so it handles a parent before its children. Once logs are listed under present paths, undoing the parent's rename first would pull the directory away from under its own log. I could move the log again while undoing, but going backwards is simpler. A child's path starts with its parent's path and so sorts after it, which means that the reverse order finishes the inner directories while they are still where the log says. For a newly created directory whose creation is lost, the inner work is wasted but harmless, because the whole directory is then removed.

Reversing the loop alone would also reverse the random draws, and a known seed would produce a different disk. I therefore draw the number of arriving changes for every listed directory in a forward pass, as today, and undo in a second pass. Extra draws come only from `below`, and they happen during the second pass. A run without removed, replaced or renamed directories therefore consumes the same numbers in the same order.

One edge case needs its own condition, namely a rename of a name to itself. The call succeeds and changes nothing, but for a directory the code would treat the source as the replaced target and take its live log away. I make such a rename not matter, so it is not recorded. For a file this drops a change whose undo had no effect anyway, although a random draw for that directory then counts one change fewer. A rename that exchanges two names is a different matter: whether any program under test uses that flag still has to be checked.

Some comments also stop being true. Failures during undo were explained by a directory that is gone, but logs now always belong to directories that are present at that moment. What can still fail is a removed dangling link, because `fs::exists(lost)` is false for it and nothing is kept. I leave that behaviour alone, and the error code in `undo` stays for it. The remarks that speak only of kept links need to mention directories too.

A test should pin down the two examples above with `Loss::Everything`, since the outcome there is exact. It should also cover a directory that is removed and made again with a different file inside, where the old file must return and the new one must not. A nested case, with a changed directory below a renamed one, would cover the prefix handling, ideally beside a sibling named like `b-old`. For `Loss::AtRandom`, running several seeds and checking that the result is one of the allowed states is enough.

@@ -2,9 +2,10 @@
  * Simulates what a power cut leaves of a followed folder. Before a file's contents first change
  * after a sync, its current bytes are saved as synced and a descriptor is kept open to it; each
  * name change in a directory is logged in order, and a file losing its name is kept as a hard
- * link. Syncing a file or a directory clears its record. cutPower writes synced, written or mixed
- * bytes back into each changed file, undoes the newest name changes of each directory, and removes
- * the kept links.
+ * link. A renamed directory takes its log along; a removed or replaced one is kept as an empty
+ * directory, with its log in the change that took it away. Syncing a file or a directory clears
+ * its record. cutPower writes synced, written or mixed bytes back into each changed file, undoes
+ * the newest name changes of each directory, and removes what was kept.
  */
 #include "faults/disk.h"
 
@@ -36,15 +37,21 @@
 struct Change {
   NameChange::Kind kind;
   std::string name, to;
-  std::string kept;  // what was removed or replaced
+  std::string kept;  // what was removed or replaced; for a directory, an empty one like it
+  // The changes in a removed or replaced directory that were not synced. It was empty when it
+  // went, so undoing them fills it again.
+  std::vector<Change> below;
 };
+
+// By directory, those that are not synced. A directory is listed under its present path.
+using Names = std::map<std::string, std::vector<Change>>;
 
 struct Disk {
   std::string folder, kept;
   // Keyed by inode, so links and renames of one file share a record.
   std::map<ino_t, Contents> contents;
-  std::map<std::string, std::vector<Change>> names;  // by directory, those that are not synced
-  // Numbers the links in the kept folder, giving each a new name.
+  Names names;
+  // Numbers the links and directories in the kept folder, giving each a new name.
   int filesKept = 0;
 };
 // Null while no folder is followed, which isFollowed checks; cutPower sets it back to null.
@@ -95,11 +102,35 @@
   return fate == 1 ? written : mixed(contents.synced, written, random);
 }
 
-// What fails is in a directory that is gone itself.
+// Lists the changes in a renamed directory, and in those below it, under their new paths.
+void moveNames(Names& names, const std::string& from, const std::string& to) {
+  Names moved;
+  auto next = names.lower_bound(from);
+  while (next != names.end() && next->first.starts_with(from)) {
+    const auto found = next++;
+    const std::string rest = found->first.substr(from.size());
+    // With a/b renamed, a/b-old is another directory, and it sorts before a/b/d.
+    if (!rest.empty() && rest.front() != '/') continue;
+    auto node = names.extract(found);
+    node.key() = to + rest;
+    moved.insert(std::move(node));
+  }
+  names.merge(moved);
+}
+
+// How many of a directory's changes arrive, from the oldest on: none for Everything, all for
+// Contents, and 0 to all for AtRandom. With 3 changes and a draw of 1, the last two are undone.
+std::size_t arriving(const std::vector<Change>& changes, Loss loss, Random& random) {
+  if (loss == Loss::Everything) return 0;
+  if (loss == Loss::Contents) return changes.size();
+  return random() % (changes.size() + 1);
+}
+
+// What fails is a removed link that was dangling: nothing was kept of it.
 void undo(const fs::path& directory, const Change& change) {
   std::error_code gone;
-  // Create is undone by removing what was made; Rename by moving back and restoring the replaced
-  // file; Remove by restoring the kept link.
+  // Create is undone by removing what was made; Rename by moving back and restoring what was
+  // replaced; Remove by restoring the kept link or directory.
   switch (change.kind) {
     case NameChange::Kind::Create:
       fs::remove_all(directory / change.name, gone);
@@ -114,6 +145,19 @@
   }
 }
 
+// Undoes all but the first `arrive` changes, newest first.
+void undoNewest(const fs::path& directory, const std::vector<Change>& changes, std::size_t arrive,
+                Loss loss, Random& random) {
+  for (std::size_t i = changes.size(); i > arrive; --i) {
+    const Change& change = changes[i - 1];
+    undo(directory, change);
+    if (change.below.empty()) continue;
+    // A directory came back empty; its own changes arrived or not apart from its removal.
+    const std::string& back = change.kind == NameChange::Kind::Rename ? change.to : change.name;
+    undoNewest(directory / back, change.below, arriving(change.below, loss, random), loss, random);
+  }
+}
+
 }  // namespace
 
 void followDisk(const std::string& folder, const std::string& kept) {
@@ -148,14 +192,21 @@
   // symlink_status makes a dangling link count as existing.
   const bool exists = fs::exists(fs::symlink_status(path));
   // A change matters only when the name is as the call needs it: a create of a missing name, a
-  // remove or rename of an existing one; any other change is left unrecorded.
-  matters_ = exists == (kind != Kind::Create);
+  // remove or rename of an existing one; any other change is left unrecorded. So is a rename to
+  // the same name, which changes nothing.
+  matters_ = exists == (kind != Kind::Create) && to != path;
   // For a rename the file at the target would be lost, for a remove the file itself; the hard link
   // keeps its data so undo can restore it, and kept_ stays empty when nothing is there.
   const std::string& lost = kind == Kind::Rename ? to : path;
   if (kind == Kind::Create || !matters_ || !fs::exists(lost)) return;
   kept_ = disk->kept + "/" + std::to_string(disk->filesKept++);
-  fs::create_hard_link(lost, kept_);
+  // Directories take no hard links. The call succeeds only on an empty one, so an empty directory
+  // with the same permissions can stand for it.
+  if (fs::is_directory(fs::symlink_status(lost))) {
+    fs::create_directory(kept_, lost);
+  } else {
+    fs::create_hard_link(lost, kept_);
+  }
 }
 
 int NameChange::done(int result) const {
@@ -164,8 +215,13 @@
   const fs::path path(path_), to(to_);
   // Aborts on a rename across directories, since undo restores names within one directory.
   require(kind_ != Kind::Rename || to.parent_path() == path.parent_path());
-  disk->names[path.parent_path().native()].push_back(
-      {kind_, path.filename().native(), to.filename().native(), kept_});
+  Change change{kind_, path.filename().native(), to.filename().native(), kept_, {}};
+  // The log of a directory that went leaves with it, so a later one of the same name starts
+  // without changes, and the log of a renamed directory finds its new place free.
+  const std::string& lost = kind_ == Kind::Rename ? to_ : path_;
+  if (auto gone = disk->names.extract(lost)) change.below = std::move(gone.mapped());
+  if (kind_ == Kind::Rename) moveNames(disk->names, path_, to_);
+  disk->names[path.parent_path().native()].push_back(std::move(change));
   return result;
 }
 
@@ -185,15 +241,17 @@
     require(::ftruncate(contents.file, 0) == 0 &&
             ::pwrite(contents.file, bytes.data(), bytes.size(), 0) == std::ssize(bytes));
   }
+  std::vector<std::size_t> arrive;
   for (const auto& [directory, changes] : left.names) {
-    // Keeps the first `arrive` changes: none for Everything, all for Contents, and 0 to all for
-    // AtRandom. With 3 changes and a draw of 1, the last two are undone, newest first.
-    const std::size_t arrive = loss == Loss::Everything ? 0
-                               : loss == Loss::Contents ? changes.size()
-                                                        : random() % (changes.size() + 1);
-    for (std::size_t i = changes.size(); i > arrive; --i) undo(directory, changes[i - 1]);
-  }
-  // The kept links go only after undo has used them.
+    arrive.push_back(arriving(changes, loss, random));
+  }
+  // A directory sorts before those below it. Going backwards undoes the inner ones first, while
+  // each is still at the path it is listed under.
+  for (auto names = left.names.rbegin(); names != left.names.rend(); ++names) {
+    undoNewest(names->first, names->second, arrive.back(), loss, random);
+    arrive.pop_back();
+  }
+  // The kept links and directories go only after undo has used them.
   fs::remove_all(left.kept);
 }
 
